When a value is passed where a string is expected, the error message quotes that value: an object's JSON text or a function's name. Today the quote has no limit, so refusing a large object produces a message as large as the object's JSON, which swamps logs and is copied several times on the way.

Please keep such quotes short. A text of up to 256 bytes should read exactly as it does now. A longer one should stop there without splitting a character, and say how many bytes the whole text has. Strings that convert successfully must still arrive whole.

The file has one way to read a script string into a std::string, `read_string`, and it serves two different purposes. `from_script_string` uses it to hand a caller its argument, and the describing code uses it to obtain text for an error message. The first purpose needs every byte. The second only needs enough text for a person to recognise the value that was refused.

Because both share `read_string`, a message inherits the size of whatever it describes. `json_text` ends in `read_string(env, text, depth + 1)`, where `text` is the result of `JSON.stringify`, and the function case reads the `name` property in the same way. `read_text` measures the string, allocates `length + 1` bytes and copies everything, and then `read_string` copies the view again into a std::string. The description probably copies it at least once more when it joins the pieces.

Take an object with one property `a` holding 1000 letters x. Its JSON text is 6 bytes of opening, 1000 letters and 2 closing bytes, so 1008 bytes. At present all 1008 bytes go into the message. An object with a few megabytes of data behaves the same way, and the message is then a few megabytes long. Such a message is hard to read, and anything that logs it stores the whole value.

I want a separate reader for quotes, `read_quoted`, which returns at most 256 bytes of the string and adds a note when it has cut something. For the object above it gives the 6 opening bytes and 250 letters x, followed by `... (1008 bytes in all)`. The total matters because a reader of the message can then tell a slightly long value from an enormous one. An object such as `{a: 42}` has the JSON text `{"a":42}`, which is 8 bytes long, and it is quoted exactly as before.

The simplest alternative is to keep `read_string` and shorten its result in the describing code. That bounds the message, but it still allocates and copies the complete text first, only to drop most of it. The host call already accepts a buffer size, so I can ask for just the part I intend to show. What remains unbounded is the work of `JSON.stringify` itself, which still builds the whole text on the script side. Avoiding that means walking the object by hand, and such a walk would not honour `toJSON` in the way the message does now.

I also do not want to put the limit into `read_text`. `from_script_text` and `from_script_string` both stand on it, and the argument and result converters in the frame and parameter headers call these two for real arguments. A limit parameter there would put a cut one wrong constant away from real data. With two readers, the one that feeds callers contains no code that can shorten a string.

The cut has to respect UTF-8. If byte 256 falls in the middle of a character, stopping there leaves a broken sequence at the end of the quote, which the script would probably see as a replacement character. So `quoted_size` looks at the first byte after the limit and steps back while that byte is a continuation byte, that is, while its top two bits are 10. It then stops at the lead byte, and everything before that byte consists of whole characters.

An example shows the step. Take a property `ab` holding 200 times the letter é. The JSON text has 7 opening bytes, 400 bytes of letters and 2 closing bytes, so 409 bytes. The byte at index 256 is the second half of an é, so the end moves back to 255, and the quote holds the 7 opening bytes and 124 whole letters, followed by `... (409 bytes in all)`. The present lines copy all 409 bytes.

That test needs a byte beyond the limit to look at, and here the host's behaviour matters. When the buffer is too small, the host may leave out a last character that does not fit, which costs up to 3 bytes. I therefore give it room for 4 bytes beyond the limit, plus one for the terminating NUL, which makes 261. Any string longer than 256 bytes then yields at least 257 written bytes. So `written > kMaxQuotedBytes` is a reliable sign that the string goes on, and `quoted_size` always finds a valid byte at index 256. If a host fills the buffer to the last byte and splits a character there, the result is the same, because the quote never reaches those extra bytes.

The length query stays as the first host call, for two reasons. It supplies the total for the note, and it is the call that refuses a value that is no string. A refusal still goes to `not_a_string` with the same status and depth as before, so the case where `JSON.stringify` returns undefined is still refused one level deeper. The buffer is a local array, so a quote no longer needs `OwnedText` storage, and the recursion is limited by `kMaxDescribeDepth`, so a few such arrays on the stack are no concern.

Once quotes have their own reader, `read_text` is only entered from the two public functions, both of which pass 0. A depth parameter that is always 0 misleads, so I drop it, and `read_text` itself starts the description at 0. `read_string` then has a single user, and its three lines move into `from_script_string`. The comment at the top of the file says that the public entry points start the count, so it has to be corrected, and the comment in `json_text` has to name the new reader.

The number and boolean case goes through the new reader as well, although those texts are far below 256 bytes. Leaving it on a reader for whole strings would keep `read_string` and its depth parameter alive for no benefit. It also gives the describing code one rule that is easy to check: text for a message comes from `read_quoted`.

The visible difference is confined to error texts whose quoted part exceeds 256 bytes. A function with a 300-byte name now shows the first 256 bytes of it, if that falls between characters, then the note, then the closing `(..)`. That looks slightly crowded, but it is unambiguous, and such names are rare. Code that compares complete messages for very large values would notice the change, so I still have to check that no existing test expects a long quote in full. The signatures of the public functions stay the same.

Tests should pin the boundary. An object whose JSON text has exactly 256 bytes is quoted whole and without a note, and one with 257 bytes is cut and reports 257. The é example should end in a whole letter, and the same test with a four-byte character covers the longest step back. One more test should pass a string argument far longer than 256 bytes and get it back complete, because that is the guarantee that the split between the two readers exists to protect.

@@ -1,9 +1,10 @@
 /*
  * Converts strings and byte buffers between script and native code, and builds the messages for
  * values that cannot be converted. A string is measured, then copied; if the host refuses it, the
- * error text describes the value, which can mean reading further strings. That makes reading and
- * describing mutually recursive, so a depth count, started at 0 by the public entry points, runs
- * through both. A failure met while describing replaces the message that was being built.
+ * error text describes the value, which can mean reading further strings. Those are only quoted, up
+ * to a fixed number of bytes, so that a message does not grow with the value it refuses. Quoting
+ * and describing are mutually recursive, so a depth count, started at 0 by read_text, runs through
+ * both. A failure met while describing replaces the message that was being built.
  */
 #include "binding/convert.hpp"
 
@@ -64,7 +65,17 @@
 // recursing without end.
 constexpr int kMaxDescribeDepth = 4;
 
-Result<std::string> read_string(napi_env env, napi_value value, int depth);
+// The most bytes of a script string that a message quotes. The JSON text of an object and the name
+// of a function can have any length, and a message only has to make the value recognisable.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Room for a read that shows whether the string goes on past the limit. The host may leave out a
+// last character that does not fit, which costs up to 3 bytes, so with 4 bytes beyond the limit a
+// longer string always yields at least one of them. The last byte is for the terminating NUL.
+constexpr std::size_t kQuoteCapacity = kMaxQuotedBytes + 4 + 1;
+
+// Reads a string for use in a message: whole if it is short, else its beginning and its full size.
+Result<std::string> read_quoted(napi_env env, napi_value value, int depth);
 
 Result<napi_value> named_property(napi_env env, napi_value object, const char* name, const char* failure) {
   napi_value out = nullptr;
@@ -99,9 +110,9 @@
     }
     return Error::script_exception(exception);
   }
-  // JSON.stringify can return undefined, for instance when toJSON does. read_string then refuses
+  // JSON.stringify can return undefined, for instance when toJSON does. read_quoted then refuses
   // it, one level deeper.
-  return read_string(env, text, depth + 1);
+  return read_quoted(env, text, depth + 1);
 }
 
 Result<std::string> describe(napi_env env, napi_value value, int depth) {
@@ -120,7 +131,7 @@
       if (const napi_status s = napi_coerce_to_string(env, value, &str); s != napi_ok) {
         return Error(s, "Failed to coerce napi value to a string");
       }
-      auto own = read_string(env, str, depth + 1);
+      auto own = read_quoted(env, str, depth + 1);
       if (!own) return own;
       text += ' ';
       text += *own;
@@ -136,7 +147,7 @@
     case napi_function: {
       auto name_value = named_property(env, value, "name", "Get function name failed");
       if (!name_value) return std::move(name_value).error();
-      auto name = read_string(env, *name_value, depth + 1);
+      auto name = read_quoted(env, *name_value, depth + 1);
       if (!name) return name;
       // Replaces the kind name instead of extending it: "function foo(..)", or "function
       // anonymous(..)" for an empty name.
@@ -163,27 +174,51 @@
 
 // The first host call, given no buffer, reports the length without the NUL; the second fills the
 // storage. For "abc" that is length 3, capacity 4, written 3.
-Result<OwnedText> read_text(napi_env env, napi_value value, int depth) {
+// This is the reader for callers, so it never shortens a text.
+Result<OwnedText> read_text(napi_env env, napi_value value) {
   std::size_t length = 0;
   if (const napi_status s = napi_get_value_string_utf8(env, value, nullptr, 0, &length); s != napi_ok) [[unlikely]] {
-    return not_a_string(env, value, s, depth);
+    return not_a_string(env, value, s, 0);
   }
   // One more byte for the terminating NUL the host writes.
   OwnedText text(length + 1);
   std::size_t written = 0;
   if (const napi_status s = napi_get_value_string_utf8(env, value, text.data(), length + 1, &written); s != napi_ok)
       [[unlikely]] {
-    return not_a_string(env, value, s, depth);
+    return not_a_string(env, value, s, 0);
   }
   // Bytes past this size are uninitialised, so view() must not reach them.
   text.set_size(written);
   return text;
 }
 
-Result<std::string> read_string(napi_env env, napi_value value, int depth) {
-  auto text = read_text(env, value, depth);
-  if (!text) return std::move(text).error();
-  return std::string(text->view());
+// How many bytes of a text longer than kMaxQuotedBytes to quote. A continuation byte (10xxxxxx)
+// right after the limit means that the limit falls inside a character; the quote then ends before
+// that character's lead byte.
+std::size_t quoted_size(std::string_view text) noexcept {
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+Result<std::string> read_quoted(napi_env env, napi_value value, int depth) {
+  // The full size is for the note on a shortened text; the storage does not depend on it.
+  std::size_t length = 0;
+  if (const napi_status s = napi_get_value_string_utf8(env, value, nullptr, 0, &length); s != napi_ok) {
+    return not_a_string(env, value, s, depth);
+  }
+  char buffer[kQuoteCapacity];
+  std::size_t written = 0;
+  if (const napi_status s = napi_get_value_string_utf8(env, value, buffer, kQuoteCapacity, &written); s != napi_ok) {
+    return not_a_string(env, value, s, depth);
+  }
+  if (written <= kMaxQuotedBytes) return std::string(buffer, written);
+  // A JSON text of 1008 bytes becomes its first 256 bytes and "... (1008 bytes in all)".
+  std::string quoted(buffer, quoted_size(std::string_view(buffer, written)));
+  quoted += "... (";
+  quoted += std::to_string(length);
+  quoted += " bytes in all)";
+  return quoted;
 }
 
 }  // namespace
@@ -210,9 +245,13 @@
   }
 }
 
-Result<OwnedText> from_script_text(napi_env env, napi_value value) { return read_text(env, value, 0); }
-
-Result<std::string> from_script_string(napi_env env, napi_value value) { return read_string(env, value, 0); }
+Result<OwnedText> from_script_text(napi_env env, napi_value value) { return read_text(env, value); }
+
+Result<std::string> from_script_string(napi_env env, napi_value value) {
+  auto text = read_text(env, value);
+  if (!text) return std::move(text).error();
+  return std::string(text->view());
+}
 
 Result<napi_value> to_script_string(napi_env env, std::string_view text) {
   napi_value out = nullptr;
